A bar button item made from a title and an action, without a custom view, does not show up in the navigation bar at all. On the left, the bar falls back to its back button as if no item were set. Such items should appear as tappable buttons on their side, in the bar's current tint colour, with a left one replacing the back button. Items with custom views should look as they do now.

A BarButtonItem comes in two forms: a custom view, or a title with an action. `rebuild` handles the first form only. Both the left and the right branch require `customView()` to be non-null, so a right item built from "Save" and a callback adds no view, and its action can never be reached from the bar. On the left, the same item fails the condition and control passes to the back button branch, although NavigationItem describes a left item as replacing that button.

I want both sides to get their view from one place, so I put a file-local helper, `itemView`, in front of the bar code. It returns the custom view when there is one, otherwise a System button for a non-empty title, otherwise null. The positioning code then works on whatever view it receives, and custom views keep their size and position. The alternative is to have BarButtonItem build its own button, but that class knows nothing of the bar's tint and would have to change its interface, whereas the bar already makes its back button itself.

For the size I start from the back button's 60 by 30 and let the width grow with the text, using `measureText` plus 16 points of padding. With the estimating measurer and the button's default 15 point font, a character takes 8.25 points. "Save" measures 33, which gives 49 with padding, so the width stays at 60. In a bar 320 wide and 44 high, a right "Save" item yields no view today; with the helper it is a button at (252, 7). A left "Settings" item measures 66 and becomes 82 wide at x = 8, where today the back button branch would run instead.

The tint needs separate care. `refreshLooks` recolours existing subviews in place, and it only knows the title label and the back button, so a titled button would keep its old colour after a change of tint. Remembering the new buttons in members would mean changing the class declaration. Calling `rebuild` from there would replace every subview for a mere colour change. Instead I give these buttons a fixed object name and recolour the bar's direct subviews that carry it. The loop runs over a copy of the list, because setting a colour notifies observers, and one of them could cause the subviews to be replaced. A custom Button that happens to have the name "barButtonItem" would be recoloured too, which I accept as unlikely.

An item with neither a view nor a title still counts as absent, so the back button remains available in that case. An item with a title but an empty action gets a button that does nothing, since calling an empty `std::function` would throw. The handler holds its own copy of the action, because the action may well replace the item. Tests should pin down the right button's frame and its action on tap, a titled left item replacing the back button, the fallback for an empty title, and the new colour after `setTintColor` on the bar and on the appearance.

@@ -13,6 +13,29 @@
 namespace ui {
 
 namespace {
+// Marks the buttons made for titled items, so that refreshLooks can find them.
+constexpr const char* kItemButtonName = "barButtonItem";
+
+// The view that stands for a bar button item: its custom view, else a button with its title. Null
+// when there is no item or it has neither.
+std::shared_ptr<View> itemView(const std::shared_ptr<BarButtonItem>& item, const Color& tint) {
+    if (!item) return nullptr;
+    if (item->customView()) return item->customView();
+    if (item->title().empty()) return nullptr;
+    auto button = std::make_shared<Button>(ButtonType::System);
+    button->setObjectName(kItemButtonName);
+    button->setTitle(item->title());
+    button->setTitleColor(tint);
+    // As large as the back button, or wider when the title needs it.
+    const double width = std::max(60.0, measureText(item->title(), button->font()).width + 16);
+    button->setFrame(makeRect(0, 0, width, 30));
+    // The handler owns a copy of the action, which may replace the item while it runs.
+    if (item->action()) {
+        button->addAction(ControlEvent::TouchUpInside, [action = item->action()](View&) { action(); });
+    }
+    return button;
+}
+
 // The entries are weak so that the list does not keep bars alive.
 std::vector<std::weak_ptr<NavigationBar>>& liveBars() {
     static std::vector<std::weak_ptr<NavigationBar>> bars;
@@ -108,6 +131,12 @@
     setBackgroundColor(barTintColor());
     if (titleLabel_) titleLabel_->setTextColor(titleTextColor());
     if (backButton_) backButton_->setTitleColor(tintColor());
+    // A copy, because an observer of the colour may cause a rebuild.
+    auto views = subviews();
+    for (auto& v : views) {
+        if (v->objectName() != kItemButtonName) continue;
+        if (auto b = std::dynamic_pointer_cast<Button>(v)) b->setTitleColor(tintColor());
+    }
     changed(Property::BarTintColor);
     changed(Property::TintColor);
     changed(Property::TitleTextColor);
@@ -136,10 +165,10 @@
     const double w = frame().width(), h = frame().height();
     if (item_) {
         std::shared_ptr<View> left;
-        // A left item with a custom view takes the place of the back button; one without it leaves
-        // room for the button.
-        if (auto l = item_->leftBarButtonItem(); l && l->customView()) {
-            left = l->customView();
+        // A left item with a custom view or a title takes the place of the back button; one with
+        // neither leaves room for the button.
+        if (auto l = itemView(item_->leftBarButtonItem(), tintColor())) {
+            left = l;
         } else if (back_ && !item_->hidesBackButton()) {
             backButton_ = std::make_shared<Button>(ButtonType::System, makeRect(0, 0, 60, 30));
             backButton_->setObjectName("backButton");
@@ -157,11 +186,11 @@
             left->setFrame(makeRect(8, (h - r.height()) / 2, r.width(), r.height()));
             addSubview(left);
         }
-        if (auto r = item_->rightBarButtonItem(); r && r->customView()) {
-            Rect f = r->customView()->frame();
+        if (auto r = itemView(item_->rightBarButtonItem(), tintColor())) {
+            Rect f = r->frame();
             // Mirrors the left margin of 8: in a bar 320 wide, a view 50 wide starts at 262.
-            r->customView()->setFrame(makeRect(w - 8 - f.width(), (h - f.height()) / 2, f.width(), f.height()));
-            addSubview(r->customView());
+            r->setFrame(makeRect(w - 8 - f.width(), (h - f.height()) / 2, f.width(), f.height()));
+            addSubview(r);
         }
         if (auto tv = item_->titleView()) {
             Rect f = tv->frame();
